The reference side of the kernel tile tests states the same definitions several times. The row-order sums behind the bit-for-bit comparisons are written out twice, the std::exp weight matrix is built twice, and the rule that replaces an exact-zero weight sum by 1e-10 appears in three functions. A change to one copy could leave two tests checking different definitions. Each of these definitions should be stated once, and the bit-exact references should stay independent of the std::exp ones. Every existing check must remain, with the same tolerances, inputs and failure messages.

The reference code here serves two kinds of comparison. One is exact: `reference_objective` and `expect_full_matrix_sums` reproduce the engine's arithmetic through `full_weights`, and the tiled results are compared with them bit for bit. The other is approximate: `matrix_objective` and `matrix_local_std` use plain `std::exp` weights and Eigen's matrix operations, as an independent second opinion. Both kinds are worth keeping, but the code repeats itself inside each kind and across them.

On the exact side, `reference_objective` and `expect_full_matrix_sums` each build `full_weights(X, X, h)`, clear the diagonal when the own row is left out, and accumulate `S` by addition and `N` by `std::fma` in row order. The only difference is that the first forms `r(k) * r(k)` inside the loop, while the second receives the values as `v`. These loops are the definition that the engine has to match to the last bit, so having two copies is a real hazard: someone adjusting the summation in one place could easily miss the other.

On the approximate side, `matrix_objective` and `matrix_local_std` both fill a matrix with `std::exp(-squaredNorm / (2 h^2))`, take `W.rowwise().sum()` and multiply `W` by the squared residuals. The first does it for the data against itself with a zeroed diagonal, the second for evaluation rows `E` against the data. The first case is therefore the second with `E` equal to `X`, plus the cleared diagonal.

The substitution of 1e-10 for an exact-zero weight sum is spelled out in three functions, and the mean of squared differences is spelled out in two. Neither has anything to do with how the weights are computed. Both are steps that follow once the two sums of each row exist.

That suggests the shape of the solution. I introduce a small struct, `KernelSums`, with `den` and `num` vectors, using the names that the tests already give to the engine's outputs. Two functions produce it: `row_order_sums` for the exact side and `matrix_sums` for the `std::exp` side. Two functions consume what follows: `kernel_means` applies the zero rule and divides, and `mean_squared_error` averages the squared differences. Each reference then becomes a short composition of these.

I considered going further and using one sum function with the weight matrix passed in, so that both sides would share the summation as well. I reject that because the value of `matrix_objective` lies in its independence: it takes its weights from `std::exp` and its sums from Eigen's reductions and products, not from a hand-written loop. If both references shared a loop, a mistake in that loop would pass through both. The shared part should begin only after the sums, where the remaining arithmetic is simple enough to read at a glance.

The exact side needs care, because its results are compared with `EXPECT_EQ`. In `row_order_sums` I keep the local accumulators, the loop order, the plain addition for `S` and the `std::fma` for `N`. `reference_objective` now squares the residuals once into a vector `v` and passes it on. Each stored square is the same rounded product as `r(k) * r(k)`, so the terms of `N` are unchanged. The mean is still `N / S` with the same replacement, and the final accumulation is still `std::fma(e, e, sse)`.

Storing the squares has a small side benefit. The present expression `r(i) * r(i) - N / ...` is one that a compiler may contract into a fused operation if its settings allow it, which would skip the rounding of the square. The test hands the engine squares that are already rounded, so reading `v(i)` from a vector expresses the intended definition without depending on those settings.

There is one arithmetic difference on the approximate side. `matrix_objective` currently accumulates with an ordinary `+=` of a product, and by sharing `mean_squared_error` it will use `std::fma`. That can move the last bits of its result. All the terms are non-negative, so the relative effect is on the order of the row count times the unit roundoff, roughly 1e-13 at worst for a few hundred rows. Its results are compared with a relative tolerance of 1e-10, so this is harmless. I prefer it to keeping two accumulation loops only to preserve bits that no test inspects.

A small example confirms the objective. Take two rows at coordinates 0 and 1 with residuals 1 and 2, and h = 1. The squares are 1 and 4, and the off-diagonal weight is exp(-0.5), about 0.6065. With the own row left out, row 0 has `S` about 0.6065 and `N` about 2.4261, so its mean is 4 and its error is -3; row 1 has mean 1 and error 3. The present lines give (9 + 9) / 2 = 9, and the composed functions give 9 as well. For the local standard deviation at coordinate 0, with the own row kept, both forms give `S` about 1.6065, `N` about 3.4261 and a result of about 1.4603.

The zero case behaves the same way. If a row has no other row within reach of the kernel, both of its sums are 0 and the mean is 0 / 1e-10, which is 0. For a residual of 0.5 the error is then 0.25 and the row contributes 0.0625, before and after. In `matrix_local_std` an evaluation row with no data row within reach of the kernel yields the square root of 0, which is exactly 0. That matters because evaluation rows far from the data may have a reference of exactly zero, and a zero reference cannot be compared by relative error in a meaningful way.

`expect_full_matrix_sums` can lose its `loo` parameter too. Both tests that use it wrap the call in the same loop over `{false, true}`, so the loop belongs inside the function. The `SortedData` object does not depend on that flag and can be built once. I declare the output vectors and the padding buffers inside the loop, so that each variant starts with its own storage as it does today; a missed write cannot then be hidden behind values left by the previous variant.

No check goes away. Every row is still compared four times, for the plain and the symmetric sums, and the messages keep their text. The ordering assertion still guards the assumption that row order equals sorted order. If it fails, the function now returns once for both variants instead of once for each, and the test fails either way. The bandwidths 0.01, 0.1 and 2.0 and the separate case at 1.0 keep both variants.

I do not think new test cases are needed, since this changes only how the references are expressed. The existing assertions pin down what could go wrong: the bit-for-bit comparisons would expose an altered summation order in `row_order_sums`, and the 1e-10 comparisons would expose a wrong weight or a misplaced diagonal in `matrix_sums`. The names and signatures of the three reference functions for the objectives and the local standard deviation stay as they are, so the tests built on them need no change.

@@ -59,6 +59,32 @@
     d.y(i) = mean + d.r(i);
   }
   return d;
+}
+
+// The two kernel sums of every evaluation row: of the weights (den) and of
+// the weights times the data values (num).
+struct KernelSums {
+  VectorXd den;
+  VectorXd num;
+};
+
+// The kernel mean num / den of every row, an exact-zero den replaced by
+// 1e-10 as the noise model defines it.
+VectorXd kernel_means(const KernelSums& sums) {
+  VectorXd means(sums.den.size());
+  for (Index j = 0; j < means.size(); ++j) means(j) = sums.num(j) / (sums.den(j) == 0.0 ? 1e-10 : sums.den(j));
+  return means;
+}
+
+// Mean over the rows of (v_i - mean_i)^2, in row order with fused
+// multiply-adds.
+double mean_squared_error(const VectorXd& v, const VectorXd& means) {
+  double sse = 0.0;
+  for (Index i = 0; i < v.size(); ++i) {
+    const double e = v(i) - means(i);
+    sse = std::fma(e, e, sse);
+  }
+  return sse / static_cast<double>(v.size());
 }
 
 // Full n x n weight matrix with the engine's per-pair arithmetic: squared
@@ -81,57 +107,53 @@
   return W;
 }
 
-// The objective as a full matrix with sums in row order, one term after
-// another: the engine's definition, for data already sorted along the
-// widest column.
-double reference_objective(const MatrixXd& X, const VectorXd& r, double h) {
+// Sums over the full weight matrix in row order, one term after another:
+// the engine's definition, for data already sorted along the widest column.
+// With `loo`, every row is left out of its own sums.
+KernelSums row_order_sums(const MatrixXd& X, const VectorXd& v, double h, bool loo) {
   MatrixXd W = full_weights(X, X, h);
-  W.diagonal().setZero();
+  if (loo) W.diagonal().setZero();
   const Index n = X.rows();
-  double sse = 0.0;
+  KernelSums sums{VectorXd(n), VectorXd(n)};
   for (Index i = 0; i < n; ++i) {
     double S = 0.0, N = 0.0;
     for (Index k = 0; k < n; ++k) {
       S += W(i, k);
-      N = std::fma(W(i, k), r(k) * r(k), N);
+      N = std::fma(W(i, k), v(k), N);
     }
-    const double e = r(i) * r(i) - N / (S == 0.0 ? 1e-10 : S);
-    sse = std::fma(e, e, sse);
-  }
-  return sse / static_cast<double>(n);
-}
-
-// The objective as it was computed before tiling: distances, std::exp
-// weights, row sums and a matrix-vector product over whole matrices.
-double matrix_objective(const MatrixXd& X, const VectorXd& r, double h) {
-  const Index n = X.rows();
-  MatrixXd W(n, n);
-  for (Index i = 0; i < n; ++i) {
-    for (Index k = 0; k < n; ++k) W(i, k) = std::exp(-(X.row(i) - X.row(k)).squaredNorm() / (2.0 * h * h));
-  }
-  W.diagonal().setZero();
-  const VectorXd s = r.array().square();
-  const VectorXd S = W.rowwise().sum();
-  const VectorXd N = W * s;
-  double sse = 0.0;
-  for (Index i = 0; i < n; ++i) {
-    const double pred = N(i) / (S(i) == 0.0 ? 1e-10 : S(i));
-    sse += (s(i) - pred) * (s(i) - pred);
-  }
-  return sse / static_cast<double>(n);
-}
-
-// Local standard deviation over whole matrices with std::exp weights.
-VectorXd matrix_local_std(const MatrixXd& X, const VectorXd& r, const MatrixXd& E, double h) {
+    sums.den(i) = S;
+    sums.num(i) = N;
+  }
+  return sums;
+}
+
+// The objective on the row-order sums, bit for bit the engine's.
+double reference_objective(const MatrixXd& X, const VectorXd& r, double h) {
+  const VectorXd v = r.array().square();
+  return mean_squared_error(v, kernel_means(row_order_sums(X, v, h, true)));
+}
+
+// Sums as they were computed before tiling: distances, std::exp weights,
+// row sums and a matrix-vector product over whole matrices. `loo` is for
+// E = X only.
+KernelSums matrix_sums(const MatrixXd& X, const VectorXd& v, const MatrixXd& E, double h, bool loo) {
   MatrixXd W(E.rows(), X.rows());
   for (Index j = 0; j < E.rows(); ++j) {
     for (Index k = 0; k < X.rows(); ++k) W(j, k) = std::exp(-(E.row(j) - X.row(k)).squaredNorm() / (2.0 * h * h));
   }
-  const VectorXd S = W.rowwise().sum();
-  const VectorXd N = W * r.array().square().matrix();
-  VectorXd sigma(E.rows());
-  for (Index j = 0; j < E.rows(); ++j) sigma(j) = std::sqrt(N(j) / (S(j) == 0.0 ? 1e-10 : S(j)));
-  return sigma;
+  if (loo) W.diagonal().setZero();
+  return {W.rowwise().sum(), W * v};
+}
+
+// The objective over whole matrices with std::exp weights.
+double matrix_objective(const MatrixXd& X, const VectorXd& r, double h) {
+  const VectorXd v = r.array().square();
+  return mean_squared_error(v, kernel_means(matrix_sums(X, v, X, h, true)));
+}
+
+// Local standard deviation over whole matrices with std::exp weights.
+VectorXd matrix_local_std(const MatrixXd& X, const VectorXd& r, const MatrixXd& E, double h) {
+  return kernel_means(matrix_sums(X, r.array().square(), E, h, false)).cwiseSqrt();
 }
 
 double brent_reference(const MatrixXd& X, const VectorXd& r) {
@@ -227,26 +249,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadCounts, ::testing::Values(1, 2, 4));
 
-// Tiled sums against full-matrix sums in row order, bit for bit.
-void expect_full_matrix_sums(const MatrixXd& X, const VectorXd& v, double h, bool loo) {
+// Tiled sums against full-matrix sums in row order, bit for bit, with every
+// row kept in its own sums and left out of them.
+void expect_full_matrix_sums(const MatrixXd& X, const VectorXd& v, double h) {
   const kernel_tiles::SortedData data(X, v);
   ASSERT_EQ(data.order()[0], 0);  // X comes sorted along its widest column
-  VectorXd den(X.rows()), num(X.rows()), self_den(X.rows()), self_num(X.rows());
-  kernel_tiles::kernel_sums(data, data.coords(), h, loo, den, num);
-  VectorXd pad_den(data.padded_coords().rows()), pad_num(data.padded_coords().rows());
-  kernel_tiles::self_kernel_sums(data, h, loo, self_den, self_num, pad_den, pad_num);
-  MatrixXd W = full_weights(X, X, h);
-  if (loo) W.diagonal().setZero();
-  for (Index i = 0; i < X.rows(); ++i) {
-    double S = 0.0, N = 0.0;
-    for (Index k = 0; k < X.rows(); ++k) {
-      S += W(i, k);
-      N = std::fma(W(i, k), v(k), N);
+  for (bool loo : {false, true}) {
+    VectorXd den(X.rows()), num(X.rows()), self_den(X.rows()), self_num(X.rows());
+    kernel_tiles::kernel_sums(data, data.coords(), h, loo, den, num);
+    VectorXd pad_den(data.padded_coords().rows()), pad_num(data.padded_coords().rows());
+    kernel_tiles::self_kernel_sums(data, h, loo, self_den, self_num, pad_den, pad_num);
+    const KernelSums ref = row_order_sums(X, v, h, loo);
+    for (Index i = 0; i < X.rows(); ++i) {
+      EXPECT_EQ(den(i), ref.den(i)) << "h = " << h << ", row " << i;
+      EXPECT_EQ(num(i), ref.num(i)) << "h = " << h << ", row " << i;
+      EXPECT_EQ(self_den(i), ref.den(i)) << "symmetric, h = " << h << ", row " << i;
+      EXPECT_EQ(self_num(i), ref.num(i)) << "symmetric, h = " << h << ", row " << i;
     }
-    EXPECT_EQ(den(i), S) << "h = " << h << ", row " << i;
-    EXPECT_EQ(num(i), N) << "h = " << h << ", row " << i;
-    EXPECT_EQ(self_den(i), S) << "symmetric, h = " << h << ", row " << i;
-    EXPECT_EQ(self_num(i), N) << "symmetric, h = " << h << ", row " << i;
   }
 }
 
@@ -260,9 +279,7 @@
     X(k, 1) = std::fmod(0.37 * static_cast<double>(k), 3.0);
     v(k) = 1.0 + 0.5 * std::sin(0.1 * static_cast<double>(k));
   }
-  for (double h : {0.01, 0.1, 2.0}) {
-    for (bool loo : {false, true}) expect_full_matrix_sums(X, v, h, loo);
-  }
+  for (double h : {0.01, 0.1, 2.0}) expect_full_matrix_sums(X, v, h);
 }
 
 TEST(KernelTiles, WeightsJustInsideTheZeroDistanceAreKept) {
@@ -276,7 +293,7 @@
   for (Index i = 0; i < 40; ++i) X.row(32 + i) << 38.598 + 1e-4 * static_cast<double>(i), 0.0;
   for (Index i = 0; i < 200; ++i) X.row(72 + i) << 100.0 + 50.0 * static_cast<double>(i), 0.0;
   const VectorXd v = VectorXd::LinSpaced(X.rows(), 1.0, 2.0);
-  for (bool loo : {false, true}) expect_full_matrix_sums(X, v, 1.0, loo);
+  expect_full_matrix_sums(X, v, 1.0);
 
   const kernel_tiles::SortedData data(X, v);
   VectorXd den(X.rows()), num(X.rows());
